The segmented control's tests do not ask which segment lies under a point, or what a touch does away from the titles. A control that reacted only on its text, or that selected after the finger had slid off it, could go unnoticed. Cover taps near both ends of a three-segment control, points beside it, and a touch lifted well below it, checking selection and events.

The segmented control's selection test ends by clearing the segments and expecting selectedIndex() to be -1, and the next test already deals with LoadingButton. Between them there is no check of the control's geometry. The control offers segmentAt and segmentFrame, and its documented contract is that a tap on a segment selects it. The existing taps probably aim at the title labels, which would pass even if only the text reacted. What is missing is a test that treats a segment as an area.

I give this its own test, because the existing one ends with an empty control and has its own event count. Three segments are better than two here, since a middle segment shows that the mapping is more than a choice between left and right. For the geometry I compare the control with itself: the middle of segmentFrame(index) has to give index back from segmentAt. A plain View made with that frame supplies the middle through center(), so the test repeats no formula for segment widths. Points 10 points beyond either end, {-10, 18} and {310, 18} on a control 300 points wide, must give -1.

For the taps I choose points in the control's coordinates and convert them to window coordinates, because the screen driver takes window points. Tapping {290, 18} must select index 2, and {10, 18} must then select index 0. These points assume that the segments divide the width about equally, which is probably so; at roughly 100 points each, both lie well inside the outer segments and clear of short centred titles. The action also stores selectedIndex() as it runs, which pins down that the new index is already in place when valueChanged arrives. Today nothing between the two tests exercises these points; with the new test they give 2 and then 0, with a count of 2 events.

The edge case is a finger that goes down on a segment and lifts elsewhere. Controls keep tracking within 70 points of their bounds, so I move the finger to {290, 200}, which is 164 points below the bottom edge of a control 36 points high. The selection must stay at 0 and the count at 2. I press on the last segment on purpose: if the control wrongly selected it, the index would become 2 and the check would fail. I leave out a finger that slides from one segment to another, because the documented behaviour speaks only of a tap and I do not want to fix a rule that nobody has stated.

The comment above the fixture has to follow. It says that the first three tests build their controls in code, and that becomes four. It also says that they then move time on with advance or settle; the new test needs neither, because it checks the selection and not the slide, so the comment should say that some of them do. No screenshot is needed, since the new checks concern indices and events and not the look.

@@ -16,8 +16,8 @@
 using components::StyledButton;
 
 // Drives three controls through a simulated screen and checks the state they report against what
-// they show. The first three tests build their controls in code, add them to the shared stage and
-// call showStage before touching them. They then move time on with advance or settle, so that a
+// they show. The first four tests build their controls in code, add them to the shared stage and
+// call showStage before touching them. Some then move time on with advance or settle, so that a
 // state in the middle of an animation can be asserted and photographed. The last test creates the
 // controls by name through the class registry and sets their properties by key, without a screen.
 class ControlsTest : public testsupport::ScreenTest {
@@ -70,6 +70,39 @@
     // With no segments there is no valid index, so the selection becomes -1 and not 0.
     control->setSegments({});
     EXPECT_EQ(control->selectedIndex(), -1);
+}
+
+TEST_F(ControlsTest, SegmentedControlTakesTapsBesideTheTitlesAndIgnoresALiftOutside) {
+    auto control = SegmentedControl::make({40, 40, 300, 36});
+    control->setSegments(SegmentedControl::textSegments({"Low", "Medium", "High"}, 1, gfx::Color::lightGray(),
+                                                        gfx::Color::white()));
+    int events = 0;
+    int reported = -1;
+    control->addAction([&](ui::Control&) { ++events; reported = control->selectedIndex(); }, ui::valueChanged);
+    stage->addSubview(control);
+    showStage();
+
+    // A view with the segment's frame has its centre in the middle of the segment.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(control->segmentAt(ui::View::make(control->segmentFrame(index))->center()), index);
+    EXPECT_EQ(control->segmentAt({-10, 18}), -1);
+    EXPECT_EQ(control->segmentAt({310, 18}), -1);
+
+    // The driver takes window points; the ones below are in the control's coordinates.
+    auto inWindow = [&](gfx::Point point) { return control->convert(point, nullptr); };
+    screen().tap(inWindow({290, 18}));
+    EXPECT_EQ(control->selectedIndex(), 2);
+    EXPECT_EQ(reported, 2) << "the new index is in place when the event arrives";
+    screen().tap(inWindow({10, 18}));
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(events, 2);
+
+    // Down on the last segment, but lifted far below the control.
+    screen().press(inWindow({290, 18}));
+    screen().moveTo(inWindow({290, 200}));
+    screen().release();
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(events, 2) << "a touch that ends outside is no tap";
 }
 
 TEST_F(ControlsTest, LoadingButtonShowsItsAnimationInPlaceOfTheTitleUntilStopped) {
